The cloud enhancement base address in the configuration file sits under the key `CloudEnhanceHost`, yet a bare host does not work there. "server" or "server:8443" is accepted as a valid address but leaves requests with no host to connect to, and "127.0.0.1:8443" is silently dropped for the built-in address. A host written without a scheme, with or without a port or path, should reach that host over https, using the service's usual port when none is given. A full http or https address must keep working exactly as written. A value with another scheme or without a host should give the built-in address.

`baseURL()` handles the upload case first, then opens the configuration file, takes the string under `CloudEnhanceHost` and parses it with `QUrl::StrictMode`. The result is returned when it is valid and not empty. The comment there says that every obstacle, an invalid address included, falls through to the built-in address. The weak point is the test for what counts as an address.

`QUrl::isValid()` answers whether a text follows the URL grammar, not whether anybody can connect to it. A relative reference is valid, and so is any text with some scheme and a path. The two conditions therefore accept values that name no host at all, and the fallback that the comment promises does not happen for them.

Take "server". QUrl reads it as a relative reference whose path is "server", so `isValid()` is true, `isEmpty()` is false, and `baseURL()` returns it. `requestURL()` is documented as appending the endpoint's path after the base's own path, so the job request becomes "server/v1/job", with neither scheme nor host. Nothing can be sent to that, and the transport layer probably refuses it.

Take "server:8443" next. This one is harder to spot, because QUrl takes "server" for the scheme and "8443" for the path. The text that results for a job request looks right, but `host()` is empty. With "127.0.0.1:8443" the outcome differs again: a scheme cannot begin with a digit, so QUrl reports the text as invalid, and the user's setting is silently replaced by the built-in address.

The simplest repair would be to require a host and an http or https scheme, and to fall back otherwise. That would stop the hostless requests, but it would also ignore a value that is perfectly clear. The key is called `CloudEnhanceHost`, and its counterpart in the information dictionary, `CloudEnhanceAPIHost`, really is a bare host that `builtInBaseURL()` passes to `setHost()`. A person who follows the name writes a host, so I want that spelling to work.

For completing a bare host, `builtInBaseURL()` already shows the rule: scheme https and port 41149. I apply the same rule to a configured host that has no port of its own. The number then serves two places, so it becomes `kServicePort`, and `builtInBaseURL()` uses the constant too. Its result does not change.

A full address is a different matter. Whoever writes "https://server" gets an address without an explicit port today, which means the default port of https, and I keep that. Adding 41149 there would redirect installations that work now. Only `hostAddress()` fills in the port; `fullAddress()` returns the parsed URL untouched, with its path and query.

I split the work into small helpers in the anonymous namespace. `configuredHostText()` reads the file, `fullAddress()` judges a text that carries a scheme, `hostAddress()` completes one that does not, and `configuredAddress()` chooses between the last two. `baseURL()` shrinks to the upload case and the choice between the configured and the built-in address. The three helpers that give an address answer with `std::optional`, which needs its header included.

The choice between the two spellings cannot rest on `QUrl::scheme()`, since that is exactly what misreads "server:8443". I look for ":/" in the text instead. A full http or https address has it, while a colon in front of a port is followed by digits. Searching for ":/" rather than "://" also catches a slip such as "http:/server". Otherwise that text would be completed to an address whose host is "http". Now it goes to `fullAddress()`, has no host there, and gives the built-in address.

A text that starts with "//" already has the slashes that introduce a host, so it gets only "https:" in front. A mail address with its scheme, such as "mailto:someone@server", contains no ":/", and once completed it would parse as a user name and password before the host "server". `hostAddress()` therefore refuses a completed address that has user information. The check does not apply to full addresses, which may carry it as they do today.

Under the new code "server" becomes "https://server:41149", "server:8443" becomes "https://server:8443", and "127.0.0.1:8443" becomes "https://127.0.0.1:8443". "server/api" becomes "https://server:41149/api", so a base path works with the short spelling as well. "ftp://server" is returned as it stands by the present code; `fullAddress()` turns it down and the built-in address takes over.

Reading the file gets shorter without losing a case. `QJsonDocument::object()` gives an empty object when the document holds something else or the text is no JSON, and `toString()` gives an empty string for a missing key or a value that is not a string. The explicit `isObject()` and `isString()` tests are therefore unnecessary. All these failures arrive as an empty text, which completes to an address without a host and is refused by the same check as the others. Strict parsing stays, so a text containing a space is still turned down.

One consequence deserves a mention: a stray word in the setting is now taken for a host name. Before, such a word was also accepted, but as a relative reference that led nowhere, so no working setup loses anything. I do not add a rule that demands a dot in the name, because machines on a local network and "localhost" have none, and they are likely values for this setting.

Tests should write a configuration file for each spelling and compare `baseURL()` with the expected address: bare host, host with port, numeric host with port, host with path, and the "//" form. They should also show that "http://server" and "https://server/api" come back unchanged without a port, and that "ftp://server", "http:/server", an empty string and a value that is not a string all give `builtInBaseURL()`. One check of `requestURL()` on a bare host would pin down that the endpoint's path lands after the host and port.

@@ -4,7 +4,9 @@
  * they need the payload they take one type out of the variant, so case and payload type must
  * belong together. The upload stands apart: its address and headers come whole from its payload
  * and its body is the file's content. The identity behind the other cases' headers comes from a
- * replaceable source, or from RegisterManager when none is set.
+ * replaceable source, or from RegisterManager when none is set. Their address comes from the
+ * configuration file, which may give a full address or just a host, or from the bundle when the
+ * file gives none that a request can go to.
  */
 #include "ApiCloudEnhance.h"
 
@@ -15,12 +17,17 @@
 #include <ZoDuzeDod/Helper.h>
 
 #include <mutex>
+#include <optional>
 
 #include "Bundle.h"
 #include "Manager/RegisterManager/RegisterManager.h"
 #include "Utilities/Utilities.h"
 
 namespace {
+
+// The port of the service, for a host that comes without one: the bundle's host always, and the
+// configuration file's when it is written without scheme and port.
+constexpr int kServicePort = 41149;
 
 std::mutex s_identityMutex;
 std::function<ApiCloudEnhance::Identity()> s_identitySource;
@@ -42,6 +49,64 @@
     return identity;
 }
 
+// The text under "CloudEnhanceHost" in the configuration file; empty when there is no path, the
+// file cannot be read, or it holds no such string.
+QString configuredHostText()
+{
+    const QString configPath = Helper::configPlistPath();
+    if (configPath.isEmpty())
+        return {};
+    QFile file(configPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Text that is no JSON object gives an empty object here, and a missing key or a value that is
+    // no string gives an empty text, so neither needs a check of its own.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.object().value(QStringLiteral("CloudEnhanceHost")).toString();
+}
+
+// The address for a text that carries its scheme, exactly as written; nothing when no request can
+// go to it.
+std::optional<QUrl> fullAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // isValid() alone does not tell: a relative address is valid too, and so is a scheme followed
+    // by a path. Neither names a host to connect to.
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return std::nullopt;
+    return url;
+}
+
+// The address for a host without a scheme, completed as the built-in one is: "server" gives
+// "https://server:41149". A port or a path after the host is kept.
+std::optional<QUrl> hostAddress(const QString& text)
+{
+    // "//server" already has the slashes that introduce a host.
+    const QString prefix = text.startsWith(QLatin1String("//")) ? QStringLiteral("https:") : QStringLiteral("https://");
+    std::optional<QUrl> url = fullAddress(prefix + text);
+    // "mailto:someone@server" would otherwise pass as a user name and password before the host.
+    if (!url || !url->userInfo().isEmpty())
+        return std::nullopt;
+    if (url->port() == -1)
+        url->setPort(kServicePort);
+    return url;
+}
+
+// The configuration file's text as an address, in either spelling; nothing when it is none.
+std::optional<QUrl> configuredAddress(const QString& text)
+{
+    // QUrl::scheme() cannot decide this, as it takes the host in "server:8443" for a scheme. A
+    // colon before a port is followed by digits, one after a scheme by a slash. Looking for one
+    // slash only keeps the slip "http:/server" from being completed to a host named "http".
+    if (text.contains(QLatin1String(":/")))
+        return fullAddress(text);
+    return hostAddress(text);
+}
+
 // T must be the type the payload holds at the moment, as std::get throws std::bad_variant_access
 // otherwise; the static factories pair each case with its type.
 template<class T>
@@ -78,7 +143,7 @@
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(Bundle::objectForInfoDictionaryKey(QStringLiteral("CloudEnhanceAPIHost")).toString());
-    url.setPort(41149);
+    url.setPort(kServicePort);
     return url;
 }
 
@@ -86,22 +151,10 @@
 {
     if (m_case == Case::uploadFile)
         return std::get<UploadFile>(m_payload).uploadURL;
-    const QString configPath = Helper::configPlistPath();
-    // Every obstacle on the way (no path, an unreadable file, no JSON object, no string, an
-    // invalid or empty address) falls through to the built-in address.
-    if (!configPath.isEmpty()) {
-        QFile file(configPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-            const QJsonValue host = document.object().value(QStringLiteral("CloudEnhanceHost"));
-            if (document.isObject() && host.isString()) {
-                const QUrl url(host.toString(), QUrl::StrictMode);
-                if (url.isValid() && !url.isEmpty())
-                    return url;
-            }
-        }
-    }
-    return builtInBaseURL();
+    // Every obstacle on the way (no path, an unreadable file, no JSON object, no string, a text
+    // that gives no http or https address with a host) leads to the built-in address.
+    const std::optional<QUrl> configured = configuredAddress(configuredHostText());
+    return configured ? *configured : builtInBaseURL();
 }
 
 QString ApiCloudEnhance::encodeJobID(const QString& jobID)
